The tests check the calculator's texts in a second language for only one value of the time-left line. The "downloaded at" line is only ever tested with English units and the English per-second text, so a unit fixed in the code instead of taken from the string table would pass unnoticed. Please cover both lines in German: kilobytes and megabytes, and templates with printf-style conversions as well as positional markers. Also check that a calculator keeps the time-left texts it was made with, and that a missing prefix is harmless. Transfer-line cases must not depend on their order in the table.

The calculator gets its words from a string table, so the language is an input to both lines of text, just as the byte counts are. The tests treat it that way in one spot only: `TimeLeftText` replaces the three time units and the prefix, then checks the single value 3725. In the `TransferText` loop the only text a case can replace is `kStringTransferLine`. The kilobyte and megabyte units and the per-second text therefore stay at the English defaults of `fake_transfer_strings` throughout that table.

That leaves a real blind spot. If `transfer_text` used a literal "KB" or "/s" instead of asking for `kStringKilobytes` or `kStringPerSecond`, the English expectations would still match exactly. A test can only tell a looked-up text from a fixed one when the table says something different from the default. I choose "KByte", "MByte" and "/Sek." for that reason, since German "KB" would be no different from the English text and would prove nothing.

Both lines now need the same language, so the replacements belong in one helper, `use_german`, next to `exact`. It sets the seven unit, prefix and per-second texts and leaves the transfer line alone, because the template is what the transfer cases vary. The four assignments in `TimeLeftText` then become one call. I could add a language column to the existing `TransferText` table instead, but every row would have to carry it, and three of those rows are about rounding and the size of the total. A separate test with its own small table reads better.

The `TransferText` loop has a trap that I want to remove first. A null `templ` is described as the built-in line, but `strings` is created once before the loop and a replaced template is never put back. The null cases work today only because they come before the two cases with a template. Any null case placed after one of those would silently get the previous template.

A concrete example shows it. Suppose a case with `%1 / %2 %4 (%3 %4/s)` comes right after the 1048577 bytes-per-second case. The next case has rate 1080, 0 bytes done and a total of 1023, and it expects "0 KB of 0 KB downloaded at 1.1 KB/s". With the shared table it would get "0 / 0 KB (1.1 KB/s)" and fail, although the calculator did nothing wrong. With a fresh `fake_transfer_strings` in each iteration it gets the built-in line and passes.

So I move the table of texts inside the loop, and I put exactly that positional megabyte case in the middle of the rows. It earns its place twice. It checks that `%4` becomes "MB" above 1048576 bytes per second, giving "3 / 10 MB (1.0 MB/s)", and the null cases after it depend on the isolation. The lifetime is safe: the calculator keeps a reference to the strings, and inside the loop body `strings` is declared before `calc`, so it is destroyed after it.

The new German transfer test uses two templates. The first keeps the eight printf-style conversions in their usual order with German words around them. The second uses positional markers and puts the rate before the amounts, which is the reason a translator would want such markers at all. For 524288 of 2097152 bytes at 1536 bytes per second, the first gives "512 KByte von 2048 KByte mit 1.5 KByte/Sek. geladen" and the second gives "Mit 1.5 KByte/Sek. sind 512 von 2048 KByte geladen". In the second one the "/Sek." is part of the template, because the four markers offer no per-second text.

Each template also gets a case with 3145728 of 10485760 bytes at 1048577 bytes per second, so that the megabyte unit is looked up as well. Two special values are worth repeating with the conversions template. A total of 0 must bring in the stored 4096 KB, here written with the German unit, and a rate of 0 must still give an empty line whatever the language. The decimal separator stays a point in the expected texts: the point is literal text in the first template, and the existing English positional case already shows "1.5" for `%3`.

For the time-left line, one German value exercises all three units together but not the omissions. I add 0, 61 and 7200 seconds, so that seconds alone, minutes without hours, and hours without minutes are each checked with German units. For 7200 the expected text is "Verbleibende Zeit:  2 Std. 0 Sek.", with no minutes part and with the seconds still present. The double space is right, because the prefix ends in one space and the calculator adds another.

The comment above that block says that the units and the prefix are read when the calculator is made, yet nothing there checks it from the other side. The English `calc` is still alive after the table has turned German, so asking it for 3725 seconds again is a cheap and exact check. It must still answer "Estimated time remaining:  1 hr 2 min 5 sec". A calculator that looked the units up on each call would fail here.

The constructor also promises that missing texts are empty and that nothing fails. I check this with the prefix only: once it is erased from the table, 5 seconds must give " 5 Sek.", because the extra space is added regardless of the prefix. I deliberately leave out missing units and a missing transfer line. How the spaces around an absent unit should look, or whether an absent template should have a substitute, is not stated clearly enough for a test to decide.

Lastly, the choice between the two template styles rests on `has_positional_markers`, so I add translated examples there: a reordered positional line, a line with a literal `%%` before a marker, and a German line with conversions. The existing checks all stay, and the 3725-second German check becomes a row of the new table with the same expected text. Since the calculator itself does not change, these cases only pin down behaviour it is already documented to have.

@@ -1,5 +1,6 @@
 // ProgressCalculator: the percentage, rate and time left of a download and
-// its two lines of text, against a clock the tests set.
+// its two lines of text, in English and in German, against a clock the tests
+// set.
 #include "transfer/progress_calculator.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 std::uint32_t test_clock() { return g_now; }
 
 std::string exact(const stringx& s) { return u8(s); }
+
+// Replaces every text but the transfer line, which the cases choose. The
+// units differ from the English ones, so that a fixed text is noticed.
+void use_german(fake_transfer_strings& strings) {
+  strings.texts[lk::kStringHourUnit] = L"Std.";
+  strings.texts[lk::kStringMinuteUnit] = L"Min.";
+  strings.texts[lk::kStringSecondUnit] = L"Sek.";
+  strings.texts[lk::kStringMegabytes] = L"MByte";
+  strings.texts[lk::kStringKilobytes] = L"KByte";
+  strings.texts[lk::kStringTimeLeftPrefix] = L"Verbleibende Zeit: ";
+  strings.texts[lk::kStringPerSecond] = L"/Sek.";
+}
 
 }  // namespace
 
@@ -67,12 +80,23 @@
   for (const Case& c : cases) EXPECT_EQ(exact(calc.time_left_text(c.seconds)), c.expected) << c.seconds;
 
   // The units and the prefix are the language's, read when the calculator is made.
-  strings.texts[lk::kStringHourUnit] = L"Std.";
-  strings.texts[lk::kStringMinuteUnit] = L"Min.";
-  strings.texts[lk::kStringSecondUnit] = L"Sek.";
-  strings.texts[lk::kStringTimeLeftPrefix] = L"Verbleibende Zeit: ";
+  use_german(strings);
   lk::ProgressCalculator german(strings, test_clock);
-  EXPECT_EQ(exact(german.time_left_text(3725)), "Verbleibende Zeit:  1 Std. 2 Min. 5 Sek.");
+  Case german_cases[] = {
+      {0, "Verbleibende Zeit:  0 Sek."},
+      {61, "Verbleibende Zeit:  1 Min. 1 Sek."},
+      {3725, "Verbleibende Zeit:  1 Std. 2 Min. 5 Sek."},
+      {7200, "Verbleibende Zeit:  2 Std. 0 Sek."},
+  };
+  for (const Case& c : german_cases) EXPECT_EQ(exact(german.time_left_text(c.seconds)), c.expected) << c.seconds;
+
+  // The calculator made before the change keeps its own texts.
+  EXPECT_EQ(exact(calc.time_left_text(3725)), "Estimated time remaining:  1 hr 2 min 5 sec");
+
+  // A missing prefix is empty; the space after it stays.
+  strings.texts.erase(lk::kStringTimeLeftPrefix);
+  lk::ProgressCalculator unprefixed(strings, test_clock);
+  EXPECT_EQ(exact(unprefixed.time_left_text(5)), " 5 Sek.");
 }
 
 TEST(ProgressCalculator, TransferText) {
@@ -86,15 +110,42 @@
       {nullptr, 1536, 524288, 2097152, "512 KB of 2048 KB downloaded at 1.5 KB/s"},
       {nullptr, 1048576, 524288, 2097152, "512 KB of 2048 KB downloaded at 1024.0 KB/s"},
       {nullptr, 1048577, 3145728, 10485760, "3 MB of 10 MB downloaded at 1.0 MB/s"},
+      {L"%1 / %2 %4 (%3 %4/s)", 1048577, 3145728, 10485760, "3 / 10 MB (1.0 MB/s)"},
       {nullptr, 1080, 0, 1023, "0 KB of 0 KB downloaded at 1.1 KB/s"},  // 1.055 rounded, as "%.1f" does
       {nullptr, 2048, 1024, 0, "1 KB of 4096 KB downloaded at 2.0 KB/s"},  // 0: the stored total
       {nullptr, 1024, 0, ((1ull << 32) + 5) * 1024, "0 KB of 5 KB downloaded at 1.0 KB/s"},  // low 32 bits
       {L"%1 / %2 %4 (%3 %4/s)", 1536, 524288, 2097152, "512 / 2048 KB (1.5 KB/s)"},
       {L"100%% %1 %5", 1536, 524288, 2097152, "100%% 512 ?"},  // positional: %% is left as it is
   };
-  fake_transfer_strings strings;
   for (const Case& c : cases) {
+    fake_transfer_strings strings;  // fresh texts: no case sees the template of another
     if (c.templ) strings.texts[lk::kStringTransferLine] = c.templ;
+    lk::ProgressCalculator calc(strings, test_clock);
+    calc.start(4096 * 1024);
+    EXPECT_EQ(exact(calc.transfer_text(c.rate, c.done, c.total)), c.expected) << c.rate << " " << c.done;
+  }
+}
+
+TEST(ProgressCalculator, TransferTextInGerman) {
+  const wchar_t* in_order = L"%d %s von %d %s mit %01d.%01d %s%s geladen";
+  const wchar_t* positional = L"Mit %3 %4/Sek. sind %1 von %2 %4 geladen";
+  struct Case {
+    const wchar_t* templ;
+    std::uint32_t rate;
+    std::uint64_t done, total;
+    const char* expected;
+  } cases[] = {
+      {in_order, 0, 524288, 2097152, ""},
+      {in_order, 1536, 524288, 2097152, "512 KByte von 2048 KByte mit 1.5 KByte/Sek. geladen"},
+      {in_order, 1048577, 3145728, 10485760, "3 MByte von 10 MByte mit 1.0 MByte/Sek. geladen"},
+      {in_order, 1536, 524288, 0, "512 KByte von 4096 KByte mit 1.5 KByte/Sek. geladen"},  // the stored total
+      {positional, 1536, 524288, 2097152, "Mit 1.5 KByte/Sek. sind 512 von 2048 KByte geladen"},
+      {positional, 1048577, 3145728, 10485760, "Mit 1.0 MByte/Sek. sind 3 von 10 MByte geladen"},
+  };
+  for (const Case& c : cases) {
+    fake_transfer_strings strings;
+    use_german(strings);
+    strings.texts[lk::kStringTransferLine] = c.templ;
     lk::ProgressCalculator calc(strings, test_clock);
     calc.start(4096 * 1024);
     EXPECT_EQ(exact(calc.transfer_text(c.rate, c.done, c.total)), c.expected) << c.rate << " " << c.done;
@@ -108,4 +159,9 @@
   EXPECT_FALSE(lk::has_positional_markers(L"100%%1"));
   EXPECT_FALSE(lk::has_positional_markers(L"trailing %"));
   EXPECT_FALSE(lk::has_positional_markers(L""));
+
+  // Translated lines come in both styles.
+  EXPECT_TRUE(lk::has_positional_markers(L"Mit %3 %4/Sek. sind %1 von %2 %4 geladen"));
+  EXPECT_TRUE(lk::has_positional_markers(L"100%% von %2"));
+  EXPECT_FALSE(lk::has_positional_markers(L"%d %s von %d %s mit %01d.%01d %s%s geladen"));
 }
